The tests of the one-pin ultimate step search barely pin down its result cache. The comment there says that every input the search reads is part of the key, yet only a handful of inputs are varied, mostly in groups checked by one running count. A section dimension, the span or the hole diameter could stop counting and the tests would still pass, while users got positions belonging to another beam. Please cover these inputs one at a time, with failures naming the input. Also pin down what a lookup returns, what a fault leaves behind, and that repeated checks give the same answer.

The cache of the one-pin ultimate search is only safe if its key holds whatever influences the nine position texts. When an input is missing from the key, nothing crashes: the search returns the texts of an earlier beam, and the placement range built from them is wrong in a plausible way. That makes the key the part of this feature that most needs tests, and the current coverage of it is thin.

Today the cache test runs one base search and then changes things in batches. Muef goes from 10 to 200 and the count must be 2. Then Mue, QueEdge and W are varied in three searches, and a single check expects 5. Then `bs`, `tR`, `IsSRC` and the edition are varied, and a single check expects 9. The comment above these lines claims that every input is part of the key, but the lines show that only for these eight.

`CheckCacheKey` holds far more than that: the depth, width, web and flange thicknesses, `h`, the strengths, the span, the hole diameter, the distance X, the check ratio `ku`, `I` and a shear factor term. If the web thickness dropped out of the key tomorrow, the present sequence would still count 2, 5 and 9, because `tw` stays the same throughout. A later search with another `tw` would then take the first beam's texts without anyone noticing.

The batches also make a failure hard to read. Suppose QueEdge stopped being compared. The search with 250 instead of 300 would find the base entry, so the count would be 4 where 5 is expected. The message shows 4 against 5 and leaves me to work out which of three searches shared an entry. The edition is also only tried after `IsSRC` has been set to 1, so it is never separated from the plain beam on its own.

I therefore want a table with one row per input: a name and a small function that changes that one input in the engine state or in the `KataPinScanInput`. Each row starts from a fresh base engine and base input, so exactly one thing differs from the first entry. The count must rise by one, a second search with the same change must return the same texts, and the count must then stay put. The row's name goes into each message.

Rows that change the edition need care, because `gintVelkorSelectMode` is a global and not part of the engine. The loop puts it back to 17 after each row, so a row added later still starts from the same edition. The other changes live in a local engine and a local input and disappear with the iteration.

I considered clearing the cache and searching the base again before each row, which would make every expected count 2. Letting the entries pile up is stronger, because each new input must then differ from all earlier entries and not only from the base. Comparing with the count taken just before the search keeps one failing row from dragging down the rows after it. With 21 rows, the cache ends at 22 entries, and the base search must still be answered with its first texts at that point.

The changed values stay close to the base beam, for example a depth of 390 instead of 400 and a span of 7000 instead of 7200. A distorted section could run into an arithmetic fault, and that would test something else. The type code gets no row: code 8 is the one that ends in a fault, and I have no reason to bring another ring geometry into a test about keys.

The load deserves a sharper value than today's. The present lines search with 25 + 1e-7 and the comment speaks of the last bit, but a comparison with a tolerance of, say, 1e-9 would still tell those two apart. `std::nextafter(25.0, 26.0)` is about 3.6e-15 above 25 and is the smallest possible step. The key's equality is declared as exact, so this value must get its own entry, which is the promise the comment already makes.

The lookup has rules of its own that the search can hardly expose. `Find_CheckCache` gives the texts of the earliest entry of a key and leaves the caller's texts alone on a miss. A short direct test can pin this: a miss with nine filled texts must leave all nine, two appends under one key must yield the first set, and one bit of difference in the load must miss again. I do not check the count after the double append, since the lookup rule says nothing about it.

In the test of the recorded positions, each case is searched once and compared with worked values. Asking a second time with the same engine must give those same values, so the texts coming out of the cache are held to the independent figures and not just to an earlier answer. One entry per case at the end also shows that cases with different inputs, the shear factor among them, do not share an entry.

Faults are the other way a cache can go wrong. The stick-only model is already checked to leave no entry, but the long span of 32767 mm only has its throw checked. A partly finished walk must not be stored either, so the count has to stay 0 there too. After that I give the same engine the ordinary span of 7200 and the matching X, and expect the known texts starting with 3768 and 1043 and exactly one entry. This shows that a fault does not spoil the engine for the next search.

Finally, the reason for the cache is that the same opening is checked again for redisplay and reports. The fixed-support cases run the whole placement routine, so they are the right place to repeat a check with a freshly built beam. The minimum, code, text and windows must match and the count must not move. I compare with the count after the first run and not with a fixed number, because a beam without an allowed position may probably end before the search, and how often it runs is not the point here.

A small helper that returns the positions by value keeps the repeated comparisons on one line each. The calls that expect a throw can stay as they are. Beyond that, the file only needs the standard headers for `std::nextafter` and `std::size`. The catalogue clearing check at the end of the cache test remains, and it now empties 22 entries instead of 9.

@@ -6,6 +6,9 @@
 #include "support/PlacementBeam.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 // The beam fixed at x = 0 and pinned at x = L: the ultimate step search and
 // its cache, the zone check and the placement limits. Expected values come
@@ -49,6 +52,14 @@
     return in;
 }
 
+// The positions of one search, from the walk or from the cache.
+KataPinPositions scanPositions(CheckEngine &engine, const KataPinScanInput &in)
+{
+    KataPinPositions positions;
+    engine.Scan_KataPinUltimate(in, positions);
+    return positions;
+}
+
 // The distance of the ultimate state from the pinned end side, m.
 double ultimateX(double Mue, double W)
 {
@@ -91,10 +102,12 @@
     for (const auto &c : cases) {
         CheckEngine engine = scanEngine(ultimateX(c.Mue, c.W));
         engine.state().Load.ShearFactor = c.shearFactor;
-        KataPinPositions p;
-        engine.Scan_KataPinUltimate(scanInput(c.Mue, c.W, c.Muef), p);
-        EXPECT_EQ(p, c.expected) << c.Mue << " " << c.W << " " << c.Muef;
-    }
+        const KataPinScanInput in = scanInput(c.Mue, c.W, c.Muef);
+        EXPECT_EQ(scanPositions(engine, in), c.expected) << c.Mue << " " << c.W << " " << c.Muef;
+        // Asked again, the cache gives the same texts.
+        EXPECT_EQ(scanPositions(engine, in), c.expected) << "again " << c.Mue << " " << c.W << " " << c.Muef;
+    }
+    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), qsizetype(std::size(cases)));
 }
 
 TEST_F(KataPin, CacheAnswersTheSameInputsAndIsEmptiedByEveryCatalogueLoad)
@@ -109,30 +122,77 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 1);
 
-    // Every input the search reads is part of the key: the end capacities,
-    // the load to the last bit, the ring plate, the edition and the SRC flag.
-    KataPinPositions other;
-    engine.Scan_KataPinUltimate(scanInput(80, 25, 200), other);
-    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 2);
-    engine.Scan_KataPinUltimate(scanInput(80.5, 25, 10), other);
-    engine.Scan_KataPinUltimate([] { auto in = scanInput(80, 25, 10); in.QueEdge = 250; return in; }(), other);
-    engine.Scan_KataPinUltimate(scanInput(80, 25 + 1e-7, 10), other);
-    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 5);
-    engine.state().Ring.bs = 12;
-    engine.Scan_KataPinUltimate(scanInput(80, 25, 10), other);
-    engine.state().Ring.bs = 9;
-    engine.state().Ring.tR = 19;
-    engine.Scan_KataPinUltimate(scanInput(80, 25, 10), other);
-    engine.state().Ring.tR = 16;
-    engine.state().Beam.IsSRC = 1;
-    engine.Scan_KataPinUltimate(scanInput(80, 25, 10), other);
-    gintVelkorSelectMode = 16;
-    engine.Scan_KataPinUltimate(scanInput(80, 25, 10), other);
-    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 9);
+    // Each of these inputs, changed alone, gets an entry of its own; the load
+    // counts to its last bit.
+    const struct
+    {
+        const char *input;
+        void (*change)(EngineState &, KataPinScanInput &);
+    } changes[] = {
+        {"Mue", [](EngineState &, KataPinScanInput &in) { in.Mue = 80.5; }},
+        {"QueEdge", [](EngineState &, KataPinScanInput &in) { in.QueEdge = 250; }},
+        {"Muef", [](EngineState &, KataPinScanInput &in) { in.Muef = 200; }},
+        {"W", [](EngineState &, KataPinScanInput &in) { in.W = std::nextafter(25.0, 26.0); }},
+        {"I", [](EngineState &, KataPinScanInput &in) { in.I = 2.4e8; }},
+        {"ku", [](EngineState &, KataPinScanInput &in) { in.ku = 0.9; }},
+        {"d", [](EngineState &, KataPinScanInput &in) { in.d = 125; }},
+        {"L0", [](EngineState &s, KataPinScanInput &) { s.Work.L0 = 7000; }},
+        {"D", [](EngineState &s, KataPinScanInput &) { s.Section.D = 390; }},
+        {"B", [](EngineState &s, KataPinScanInput &) { s.Section.B = 190; }},
+        {"tw", [](EngineState &s, KataPinScanInput &) { s.Section.tw = 9; }},
+        {"tf", [](EngineState &s, KataPinScanInput &) { s.Section.tf = 12; }},
+        {"h", [](EngineState &s, KataPinScanInput &) { s.Section.h = 370; }},
+        {"bF", [](EngineState &s, KataPinScanInput &) { s.Section.bF = 215; }},
+        {"Fw", [](EngineState &s, KataPinScanInput &) { s.Section.Fw = 215; }},
+        {"X1Metre", [](EngineState &s, KataPinScanInput &) { s.Shears.X1Metre = 4.5; }},
+        {"ShearFactor", [](EngineState &s, KataPinScanInput &) { s.Load.ShearFactor = 0.5; }},
+        {"bs", [](EngineState &s, KataPinScanInput &) { s.Ring.bs = 12; }},
+        {"tR", [](EngineState &s, KataPinScanInput &) { s.Ring.tR = 19; }},
+        {"IsSRC", [](EngineState &s, KataPinScanInput &) { s.Beam.IsSRC = 1; }},
+        {"edition", [](EngineState &, KataPinScanInput &) { gintVelkorSelectMode = 16; }},
+    };
+    for (const auto &c : changes) {
+        CheckEngine changedEngine = scanEngine(ultimateX(80, 25));
+        KataPinScanInput in = scanInput(80, 25, 10);
+        c.change(changedEngine.state(), in);
+        const qsizetype before = modVelkorCalc::CheckCacheCount();
+        const KataPinPositions changed = scanPositions(changedEngine, in);
+        EXPECT_EQ(modVelkorCalc::CheckCacheCount(), before + 1) << c.input;
+        EXPECT_EQ(scanPositions(changedEngine, in), changed) << c.input;
+        EXPECT_EQ(modVelkorCalc::CheckCacheCount(), before + 1) << c.input;
+        gintVelkorSelectMode = 17;
+    }
+
+    // The first entry still answers among all the others.
+    EXPECT_EQ(scanPositions(engine, scanInput(80, 25, 10)), first);
+    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 1 + qsizetype(std::size(changes)));
 
     // The catalogue loader's first step.
     catalog::clearCheckCache();
     EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 0);
+}
+
+TEST_F(KataPin, CacheGivesTheEarliestTextsOfTheExactKey)
+{
+    CheckCacheKey key;
+    key.KeySpan = 7200;
+    key.KeyLoad = 25;
+    const KataPinPositions stored = {"3768", "1043", "7200", "5572", "6045", "2044", "", "7200", ""};
+    const KataPinPositions old = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    KataPinPositions texts = old;
+    EXPECT_FALSE(modVelkorCalc::Find_CheckCache(key, texts));
+    EXPECT_EQ(texts, old);
+
+    modVelkorCalc::Append_CheckCache(key, stored);
+    modVelkorCalc::Append_CheckCache(key, old);
+    EXPECT_TRUE(modVelkorCalc::Find_CheckCache(key, texts));
+    EXPECT_EQ(texts, stored);
+
+    // One bit of the load makes another key; a miss leaves the texts alone.
+    key.KeyLoad = std::nextafter(25.0, 26.0);
+    texts = old;
+    EXPECT_FALSE(modVelkorCalc::Find_CheckCache(key, texts));
+    EXPECT_EQ(texts, old);
 }
 
 TEST_F(KataPin, StickOnlyModelAndLongSpansEndTheCandidateAsAnError)
@@ -146,6 +206,14 @@
     CheckEngine longSpan = scanEngine(0);
     longSpan.state().Work.L0 = 32767;
     EXPECT_THROW(longSpan.Scan_KataPinUltimate(scanInput(80, 25, 10), p), engine::EngineFault);
+    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 0);
+
+    // The same engine searches an ordinary span after the fault.
+    longSpan.state().Work.L0 = 7200;
+    longSpan.state().Shears.X1Metre = ultimateX(80, 25);
+    EXPECT_EQ(scanPositions(longSpan, scanInput(80, 25, 10)),
+              (KataPinPositions{"3768", "1043", "7200", "5572", "6045", "2044", "", "7200", ""}));
+    EXPECT_EQ(modVelkorCalc::CheckCacheCount(), 1);
 }
 
 namespace {
@@ -229,6 +297,19 @@
         EXPECT_EQ(minimum, c.minimum) << c.floorLoad;
         EXPECT_EQ(code, c.code) << c.floorLoad;
         EXPECT_EQ(windows.Flag[1], c.code == 0 ? 1 : 0) << c.floorLoad;
+
+        // The same beam checked again adds no entry and gets the same answer.
+        const qsizetype entries = modVelkorCalc::CheckCacheCount();
+        CheckEngine repeated = onePinBeam(c.floorLoad);
+        std::uint8_t codeAgain = 0;
+        PlacementWindows windowsAgain;
+        QString textAgain;
+        EXPECT_EQ(repeated.Solve_LhLimitKataPin(-1, codeAgain, false, 0, windowsAgain, 1, textAgain), minimum)
+            << c.floorLoad;
+        EXPECT_EQ(codeAgain, code) << c.floorLoad;
+        EXPECT_EQ(textAgain, text) << c.floorLoad;
+        EXPECT_EQ(windowsAgain, windows) << c.floorLoad;
+        EXPECT_EQ(modVelkorCalc::CheckCacheCount(), entries) << c.floorLoad;
     }
 }
 
